Some of the endpoint registry tests check too little of what is left in the key. After a removal that must leave the value alone, they ask only whether a value exists, so one rewritten with other bytes or another type would pass. After a refused read, the stored value is not checked at all. These tests should confirm the exact type and bytes. They should also cover an invalid record published over a valid one, a valid record published over a string, and a removal whose record matches the stored one only in its process id.

The removal checks in these tests end with a direct QueryValue call on the endpoint key, and its result is compared with kErrorSuccess. The RegistryValue that the call fills in is never looked at. That proves that something is stored under kEndpointValueName, but not that it is what the test planted a few lines earlier. For a function whose contract is to delete the value only while it still holds the given record, "left alone" should mean the same type and the same bytes.

The case of the invalid record shows the gap. The test plants the serialized form of MakeRecord(0, 1) as kRegBinary and asks for its removal. Suppose a faulty removal overwrote the value with an empty binary instead of leaving it. QueryValue would still return kErrorSuccess, and the present check would pass. With the stored data compared against the planted bytes, 0 bytes against 44, the same fault fails the test.

The string case has the same weakness in the type. The bytes of old_server are stored as kRegSz, which is 1, and the removal must not treat them as its record. If the value came back as kRegBinary, which is 3, with identical bytes, the present check would not notice. Comparing value.type as well catches that. The check cannot go through ReadBrokerEndpoint, because that function refuses a value of this type, so it has to read the key directly.

I put the comparison into the fixture beside StoreEndpoint, as its counterpart: one plants a raw value and the other verifies it. Repeating the query and two comparisons in each test would also work, but four copies or more would be noisy and could drift apart. The helper takes a short text that it prints on failure, because a failure inside a shared function reports the function's line and not the step that went wrong. It uses ASSERT_EQ for the query, since comparing the contents of a value that could not be read would only add misleading messages.

With that in place, a refused publication over an existing record becomes easy to pin down. I publish MakeRecord(12, 0x20), then try MakeRecord(0, 1), expect kErrorInvalidData, and check that the bytes of the first record are still stored. This matters because clients read that value, and a server that fails to announce itself must not damage a good announcement. The first publication here also replaces the planted invalid bytes, which is fine because SetValue replaces whatever is stored.

In the removal test I continue from the string value. Publishing new_server over it must produce kRegBinary with that record's bytes, because publication is documented to write that type. Then I remove with MakeRecord(200, 0x00), which agrees with the stored record in the process id but not in the random bytes. Process ids are reused, so a removal that compared the id alone could delete the endpoint of another server. The value must therefore survive this call, and the comparison confirms that it does so unchanged.

The loop over spoiled values needs one more check per case. Today it verifies that ReadBrokerEndpoint returns nothing and reports kErrorInvalidData, and then moves on to the next case, whose StoreEndpoint call overwrites the evidence. A reader that deleted or repaired a value it disliked would go unnoticed. Comparing the stored value with c.type and c.data right after the refusal closes that, and c.what already names the case for the message.

Every new expectation rests on the declared behaviour of the registry functions: publication refuses an invalid record with 13, removal acts only on an equal record, and values are replaced together with their type. No program code has to change, and the old existence checks are not lost, because the helper still requires QueryValue to succeed before it compares anything. The std::span parameter accepts the arrays returned by Serialize() as well as the vectors in the case table, so the callers need no conversions.

@@ -98,6 +98,17 @@
         Open(common::kServiceEndpointKeyPath).SetValue(common::kEndpointValueName, type, bytes),
         kErrorSuccess);
   }
+  // Reads the value straight from the key, past the checks of ReadBrokerEndpoint, and compares its
+  // type and bytes, so that a value that was rewritten fails just as a missing one does. The text
+  // names the step that was checked, as the failure would otherwise point only here.
+  void ExpectStored(uint32_t type, std::span<const uint8_t> bytes, const char* what) {
+    platform::RegistryValue value;
+    ASSERT_EQ(Open(common::kServiceEndpointKeyPath).QueryValue(common::kEndpointValueName, value),
+              kErrorSuccess)
+        << what;
+    EXPECT_EQ(value.type, type) << what;
+    EXPECT_EQ(value.data, std::vector<uint8_t>(bytes.begin(), bytes.end())) << what;
+  }
   // Gives user 1000 an entry of its own on the key's folder. The mask caps what a named user gets,
   // so it is 7 here to let the requested permissions take full effect.
   static void GrantUser(const RegistryKey& key, uint16_t permissions) {
@@ -150,9 +161,15 @@
   const auto invalid = MakeRecord(0, 1).Serialize();
   StoreEndpoint(platform::kRegBinary, invalid);
   RemoveBrokerEndpoint(root_.paths(), MakeRecord(0, 1));
-  platform::RegistryValue value;
-  EXPECT_EQ(Open(common::kServiceEndpointKeyPath).QueryValue(common::kEndpointValueName, value),
-            kErrorSuccess);
+  ExpectStored(platform::kRegBinary, invalid, "removal of an invalid record");
+
+  // The refused publication above had no stored value to spoil. Here a valid record is in place,
+  // and the refusal must leave it to the clients that read it.
+  const auto published = MakeRecord(12, 0x20);
+  ASSERT_TRUE(PublishBrokerEndpoint(root_.paths(), published, error));
+  EXPECT_FALSE(PublishBrokerEndpoint(root_.paths(), MakeRecord(0, 1), error));
+  EXPECT_EQ(error, kErrorInvalidData);
+  ExpectStored(platform::kRegBinary, published.Serialize(), "publication of an invalid record");
 }
 
 TEST_F(BrokerEndpointRegistryTest, RemovalLeavesTheRecordOfAServerThatStartedSince) {
@@ -172,10 +189,17 @@
   // Our bytes stored as another type are not our record either.
   StoreEndpoint(platform::kRegSz, old_server.Serialize());
   RemoveBrokerEndpoint(root_.paths(), old_server);
-  platform::RegistryValue value;
-  // Queried directly, because ReadBrokerEndpoint refuses a value of this type.
-  EXPECT_EQ(Open(common::kServiceEndpointKeyPath).QueryValue(common::kEndpointValueName, value),
-            kErrorSuccess);
+  // Checked directly, because ReadBrokerEndpoint refuses a value of this type.
+  ExpectStored(platform::kRegSz, old_server.Serialize(), "removal of a string value");
+
+  // Publication replaces the string, its type as well as its bytes.
+  ASSERT_TRUE(PublishBrokerEndpoint(root_.paths(), new_server, error));
+  ExpectStored(platform::kRegBinary, new_server.Serialize(), "publication over a string value");
+
+  // Process ids are reused, so a record that shares only the id with the stored one is that of
+  // another server.
+  RemoveBrokerEndpoint(root_.paths(), MakeRecord(200, 0x00));
+  ExpectStored(platform::kRegBinary, new_server.Serialize(), "removal with the same process id");
 }
 
 TEST_F(BrokerEndpointRegistryTest, ClientsAcceptOnlyA44ByteBinaryValidRecord) {
@@ -209,6 +233,8 @@
     uint32_t error = 0;
     EXPECT_FALSE(ReadBrokerEndpoint(root_.paths(), error).has_value()) << c.what;
     EXPECT_EQ(error, kErrorInvalidData) << c.what;
+    // A client only reads: it neither repairs nor deletes what it refuses.
+    ExpectStored(c.type, c.data, c.what);
   }
 }
 
